The deal tests hardly check a second deal on the same board. The test that starts a new deal from every click phase uses one fixed time for both deals. A board that kept its old layout, or read its clock only once, would therefore go unnoticed, and players would get the same table again and again.

We want second deals checked at a different time, against a known layout and the full list of view calls. Games with found pairs, up to a fully found table, should be covered as starting points. After such a deal, any of the 24 cards should open as a first card.

The weak spot is initialFromEveryPhase. It gives the board a clock that always returns 0u, deals, plays the row's clicks and deals again. Both deals therefore have the same seed and must produce the same layout. The test can tell that the phase, the turn count and the open and done flags are cleared, but it cannot tell whether the cards were dealt again.

Take the row "one left" with clicks 1, 2, 2. Under the present lines the first deal is the midnight layout, which begins 5, 3, 10, 2, and the second deal is the same layout. If Initial skipped the dealing step after the first game, or if the board stored the first millisecond and reused it, every check in that test would still hold. In the real game this would mean the same table all session long, which is a fault a player would notice quickly.

The call check after the second deal is just as thin. It takes the recorded calls and compares only the first one with "new". A second deal that forgot to draw the faces or to reset the caption would pass, because nothing looks at the rest of the list. The complete list is compared only in initialCallsTheViewInOrder, which deals once.

The loop over many seeds does change its clock between deals on one board, but after each deal it asks only BoardFault for an opinion. BoardFault checks that each picture lies on exactly two cards and that the flags agree with the phase. A layout left over from the previous seed satisfies all of that, so this loop does not show that the layout follows the clock either.

To compare a second deal with something firm, I need layouts that are known in full. There are already three of them: the midnight layout, the one for 12:34:56.789 and the tie at 00:00:27.453. The last two exist only as text inside the rows of layoutFromTime_data. I turn the three into named values holding the row name, the millisecond and the pictures, and let the rows come from a loop over them. The row names, times and pictures stay as they are, and the remark about the tied keys moves along with its layout.

I considered computing the expected layout in the test with a second implementation of the shuffle. That would cover any time of day, but it would repeat the sort and its tie rule in the test, and a misunderstanding could then sit in both places. Three fixed layouts are easier to trust, and they are enough to tell a fresh deal from a stale one.

In initialFromEveryPhase the clock now returns a variable. The first game is dealt at midnight and the second deal happens at 12:34:56.789. For the same "one left" row, the second layout must now begin 2, 12, 3, 1. A board that kept the midnight pictures shows 5 on card 1 and fails. I compare the board's own layout as well as the calls, so a mismatch between what is stored and what is drawn also shows up.

The comparison of calls becomes the whole list: "new", the draw call with the new pictures, and the caption with 0 turns. I put that list in one small helper, because the single-deal test and the seed loop need the same expectation. It rests on what TBoardView promises: NewCardImages is the first step of every deal and already turns every card to its back, and DrawCardFaces comes once after it. So no ShowBack call should be needed even when cards were open.

The seed loop gains the same comparison, using the layout the board holds after each deal. This shows for every seed that the faces drawn are the faces dealt. Taking the calls each time also empties the recording view, so it no longer collects the record of every deal until the end of the test. The failure text names the seed and the calls, in the same form as the existing message.

The starting points also need to go further. The present rows with a found pair end either right after the match or with one more card open. I add a match followed by two differing cards, a match followed by a single card left over, and a table on which all twelve pairs are found. In the midnight layout card 2 carries picture 3 and card 3 carries picture 10, so the clicks 1, 17, 2, 3 reach TwoOpen, and another click on 3 leaves OneLeft. The fully found table ends in NoneOpen, since no unmatched card is face up.

The last step of the test says that any card opens as a first card, yet it clicks only card 17. I make it true for all 24 cards. Clicking them one after another on a single deal would not do, because the second click would complete a turn. So each card gets its own replay of the first game and its own second deal. After the click I expect exactly one "face" call for that card, the phase OneOpen, FirstCard equal to the card, and no complaint from BoardFault.

A separate test then looks at the clock alone. It runs every ordered pair of the three known times, which gives nine rows. The clock stands at the second time while the board is constructed and moves to the first time before the first deal, so a seed taken in the constructor is caught in the rows where the two times differ. After the first deal the clock moves on and card 1 is clicked, and the layout must stay put. Only the next Initial may bring the second layout.

For the row from midnight to 12:34:56.789, a correct board gives 5 on card 1 after the first deal and after the click, and 2 after the second deal. A board that reads the clock once at construction gives 2 from the start and fails at the first comparison. A board that reads it only on the first deal passes the first two comparisons and fails at the third. The three rows where a time follows itself confirm that the same millisecond gives the same layout again after a click.

I do not count how often the clock is called, since neither the header nor the rules of the deal promise a number. The new checks should pass with the board as it stands, because they follow from its documented behaviour, but I still have to run them to confirm that. The file also uses std::vector, std::string and std::uint32_t without including their headers itself, and since the new code relies on std::uint32_t still more, I include those headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the deal: that the clock's millisecond alone decides the layout, that each picture lies
- * on two cards, and that a new deal clears whatever the last game left. Most tests give the board
- * a clock that returns a chosen millisecond, deal with Initial, then read the layout as text or
- * take the recorded view calls. Two tests leave the board aside, one for the caption's wording and
- * one for the real clock, which has to follow UTC.
+ * on two cards, and that a new deal reads the clock again and clears whatever the last game left.
+ * Most tests give the board a clock that returns a chosen millisecond, deal with Initial, then
+ * read the layout as text or take the recorded view calls. Two tests leave the board aside, one
+ * for the caption's wording and one for the real clock, which has to follow UTC.
  */
 #include "Board.h"
 #include "BoardFault.h"
@@ -14,10 +14,35 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A time of day whose layout is known in full: the pictures of cards 1..24.
+struct TKnownDeal
+{
+    const char* Name;
+    std::uint32_t Millisecond;
+    std::array<int, CardCount> Pictures;
+};
+
+constexpr TKnownDeal Midnight{"00:00:00.000", MillisecondOfDay(0, 0, 0, 0), MidnightLayout};
+constexpr TKnownDeal Afternoon{"12:34:56.789",
+                               MillisecondOfDay(12, 34, 56, 789),
+                               {2, 12, 3, 1, 9, 9,  5, 12, 6, 8, 10, 8,
+                                1, 6,  3, 2, 4, 11, 7, 11, 5, 7, 10, 4}};
+// The first and fourteenth keys round to the same float: the earlier slot
+// must win the tie, or 1 and 2 change places at cards 11 and 12.
+constexpr TKnownDeal Tie{"00:00:27.453 tie",
+                         MillisecondOfDay(0, 0, 27, 453),
+                         {3, 2, 10, 5, 6, 1,  5, 12, 4,  10, 2, 1,
+                          9, 8, 7,  9, 3, 12, 4, 11, 11, 6,  8, 7}};
+
+constexpr std::array<TKnownDeal, 3> KnownDeals{Midnight, Afternoon, Tie};
 
 // The pictures of cards 1..24, as the recording view lists them.
 QString Joined(const std::array<int, CardCount>& pictures)
@@ -38,6 +63,12 @@
         pictures[card - 1] = board.CardPair()[card];
     }
     return Joined(pictures);
+}
+
+// Every view call of one deal, in order, where `layout` is the text of the pictures dealt.
+QStringList DealCalls(const QString& layout)
+{
+    return QStringList({"new", "draw " + layout, "caption ヌクタマ ( 0 回 )"});
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     void initialCallsTheViewInOrder();
     void initialFromEveryPhase_data();
     void initialFromEveryPhase();
+    void secondDealFollowsTheClock_data();
+    void secondDealFollowsTheClock();
     void captionText_data();
     void captionText();
     void clockIsUtcWhateverTheZone();
@@ -63,13 +96,9 @@
 {
     QTest::addColumn<quint32>("millisecond");
     QTest::addColumn<QString>("layout");
-    QTest::newRow("00:00:00.000") << MillisecondOfDay(0, 0, 0, 0) << Joined(MidnightLayout);
-    QTest::newRow("12:34:56.789") << MillisecondOfDay(12, 34, 56, 789)
-                                  << "2,12,3,1,9,9,5,12,6,8,10,8,1,6,3,2,4,11,7,11,5,7,10,4";
-    // The first and fourteenth keys round to the same float: the earlier slot
-    // must win the tie, or 1 and 2 change places at cards 11 and 12.
-    QTest::newRow("00:00:27.453 tie") << MillisecondOfDay(0, 0, 27, 453)
-                                      << "3,2,10,5,6,1,5,12,4,10,2,1,9,8,7,9,3,12,4,11,11,6,8,7";
+    for (const TKnownDeal& deal : KnownDeals) {
+        QTest::newRow(deal.Name) << deal.Millisecond << Joined(deal.Pictures);
+    }
 }
 
 void TDealTest::layoutFromTime()
@@ -110,6 +139,12 @@
         if (!fault.empty()) {
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(s).arg(fault.c_str())));
         }
+        // The faces drawn have to be the faces dealt, for a later deal as for the first.
+        const QStringList calls = view.Take();
+        if (calls != DealCalls(Layout(board))) {
+            const QString listed = calls.join(QLatin1Char(';'));
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(s).arg(listed)));
+        }
     }
 }
 
@@ -138,8 +173,7 @@
     TBoard board(view, [] { return 0u; });
     board.Initial();
     // The whole record is compared, so an additional call fails as well as a wrong order.
-    QCOMPARE(view.Take(),
-             QStringList({"new", "draw " + Joined(MidnightLayout), "caption ヌクタマ ( 0 回 )"}));
+    QCOMPARE(view.Take(), DealCalls(Joined(MidnightLayout)));
 }
 
 void TDealTest::initialFromEveryPhase_data()
@@ -154,6 +188,13 @@
     QTest::newRow("one left") << QList<int>{1, 2, 2} << int(OneLeft);
     QTest::newRow("after a match") << QList<int>{1, 17} << int(NoneOpen);
     QTest::newRow("match then one open") << QList<int>{1, 17, 3} << int(OneOpen);
+    // Card 3 carries picture 10, so it does not match card 2.
+    QTest::newRow("match then two open") << QList<int>{1, 17, 2, 3} << int(TwoOpen);
+    QTest::newRow("match then one left") << QList<int>{1, 17, 2, 3, 3} << int(OneLeft);
+    // The twelve pairs of the midnight layout, one after the other.
+    QTest::newRow("all pairs found") << QList<int>{1, 17, 2, 22, 3, 10, 4,  23, 5,  14, 6,  20,
+                                                   7, 11, 8, 12, 9, 15, 13, 19, 16, 18, 21, 24}
+                                     << int(NoneOpen);
 }
 
 void TDealTest::initialFromEveryPhase()
@@ -161,20 +202,27 @@
     QFETCH(QList<int>, clicks);
     QFETCH(int, phaseBefore);
     TRecordingView view;
-    TBoard board(view, [] { return 0u; });
-    board.Initial();
-    for (int card : clicks) {
-        board.BtClick(card);
-    }
+    std::uint32_t millisecond = Midnight.Millisecond;
+    TBoard board(view, [&] { return millisecond; });
+    const auto playFirstGame = [&] {
+        millisecond = Midnight.Millisecond;
+        board.Initial();
+        for (int card : clicks) {
+            board.BtClick(card);
+        }
+    };
+    playFirstGame();
     // Makes sure the clicks reached the phase the row is named for; otherwise the checks below
     // could pass without testing it.
     QCOMPARE(int(board.ClickPhase()), phaseBefore);
 
-    // Drops the calls of the first deal and the clicks, so that the first call taken below belongs
-    // to the second deal.
+    // Drops the calls of the first deal and the clicks, so that the calls taken below are those of
+    // the second deal. That deal has another time, so pictures kept from the first would show.
     view.Take();
-    board.Initial();
-    QCOMPARE(view.Take().first(), QStringLiteral("new"));
+    millisecond = Afternoon.Millisecond;
+    board.Initial();
+    QCOMPARE(view.Take(), DealCalls(Joined(Afternoon.Pictures)));
+    QCOMPARE(Layout(board), Joined(Afternoon.Pictures));
     QCOMPARE(int(board.ClickPhase()), int(NoneOpen));
     QCOMPARE(board.TurnCount(), 0);
     for (int card = 1; card <= CardCount; ++card) {
@@ -183,11 +231,59 @@
     }
     QVERIFY(BoardFault(board).empty());
 
-    // Any card, even one that was found before, now opens as a first card.
-    board.BtClick(17);
-    QCOMPARE(view.Take(), QStringList{"face 17"});
-    QCOMPARE(int(board.ClickPhase()), int(OneOpen));
-    QCOMPARE(board.FirstCard(), 17);
+    // Any card, even one that was found before, now opens as a first card. Each card gets its own
+    // first game and second deal, so every click comes right after a deal from the row's phase.
+    for (int card = 1; card <= CardCount; ++card) {
+        playFirstGame();
+        millisecond = Afternoon.Millisecond;
+        board.Initial();
+        view.Take();
+        board.BtClick(card);
+        QCOMPARE(view.Take(), QStringList{QStringLiteral("face %1").arg(card)});
+        QCOMPARE(int(board.ClickPhase()), int(OneOpen));
+        QCOMPARE(board.FirstCard(), card);
+        QVERIFY(BoardFault(board).empty());
+    }
+}
+
+void TDealTest::secondDealFollowsTheClock_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<QString>("firstLayout");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<QString>("secondLayout");
+    // Every ordered pair of the known times, including a time followed by itself.
+    for (const TKnownDeal& first : KnownDeals) {
+        for (const TKnownDeal& second : KnownDeals) {
+            QTest::addRow("%s then %s", first.Name, second.Name)
+                << first.Millisecond << Joined(first.Pictures)
+                << second.Millisecond << Joined(second.Pictures);
+        }
+    }
+}
+
+void TDealTest::secondDealFollowsTheClock()
+{
+    QFETCH(quint32, first);
+    QFETCH(QString, firstLayout);
+    QFETCH(quint32, second);
+    QFETCH(QString, secondLayout);
+    TRecordingView view;
+    // The clock shows the second time while the board is made, so a seed read that early would
+    // give the first deal the wrong layout.
+    std::uint32_t millisecond = second;
+    TBoard board(view, [&] { return millisecond; });
+    millisecond = first;
+    board.Initial();
+    QCOMPARE(Layout(board), firstLayout);
+
+    // The clock moves on during the game, which must leave the dealt cards alone.
+    millisecond = second;
+    board.BtClick(1);
+    QCOMPARE(Layout(board), firstLayout);
+
+    board.Initial();
+    QCOMPARE(Layout(board), secondLayout);
 }
 
 void TDealTest::captionText_data()
